The time-data tests repeat themselves. The check that a block has the right points and sample times is written three times at three strengths; the case of four points, for instance, only counts its sample times and never looks at their values. The first pass of assignments, with its output capture, is also spelled out twice, and two of the refused settings share one failure trace. Please state each of these things once, and have all three tests that check a data set compare its actual times and indices. No existing check may be lost.

Two things are repeated in these tests. One is the question of whether the data set matches its sample times, and the other is the routine of making a bare block, running its first pass of assignments and capturing what it prints. Each copy has drifted a little from the others, so I treat this as a real simplification and not only a cosmetic one.

The data-set check exists in three versions. The defaults test only compares `TIMESET` with a vector holding 0. The test with three points compares `RK_ARRAY_SET1` with 0, 1, 2, each `ARRAY(i)` with `36 * i`, `TIMESET` with 0, 36, 72, and the element count of `X` with 3. The test about assignments and missing elements compares the element counts of `ARRAY` and `X` with `n` and only the size of `TIMESET` with `n`.

The weakest version sits where the strongest is most useful. That last test changes the number of points around the first pass, which is when stale or misplaced elements could appear. With `points` equal to 4, the present lines require four elements in `ARRAY`, four in `X` and four in `TIMESET`. A `TIMESET` of 0, 1, 2, 3 would satisfy them, although the sample times at the default spacing of 36 are 0, 36, 72 and 108.

I therefore want one function, `ExpectSampleTimes`, which takes the block and the expected times. The number of points follows from the length of that vector, and the expected indices are 0 up to one less than that number. It compares the counts of `ARRAY` and `X`, the index set, every time in `ARRAY` and the whole of `TIMESET`. This covers what the three versions check between them, so no test loses anything by calling it.

The order inside that function matters slightly. It asserts the element count of `ARRAY` before it reads `ARRAY(i)`, so a block with too few elements fails on the count instead of going on to elements that do not exist. The remaining comparisons are expectations, so one run reports as many differences as possible. An `ASSERT_EQ` is allowed there because the function returns `void`.

The stronger expectations should hold for the program as it stands. `controltest::Assign` calls `SetDims` and `ExecuteAssignments(100, 0)` until the structure stops changing, and the `Block` fixture uses the same function after the user settings. A block that has had one explicit first pass and then `Assign` goes through the same sequence, with at most one more pass. The three-point test already pins indices from 0 and multiples of 36 for that sequence, so four points give 0, 36, 72, 108 and one point gives 0.

The second repetition is the first pass. Both tests construct an `RK_GlobalRegistry` and an `RK_TIMEDATA`, set options as the user, call `SetDims`, start the capture and call `ExecuteAssignments(100, 0)`. I put this into a small struct, `FirstPass`, which keeps the block, the returned status and the printed text. Its constructor takes a callable for the user settings, as the `Block` fixture does, so the defaults case can simply set nothing.

Using `Block` itself would not work here. Its constructor goes straight on to `Assign`, which asserts a status of 0, and then sets up the structure. The refusal cases need a status of `tolvane::kAssignmentFailed`, and the other test wants to see the very first pass on its own. The fixture header also serves other control tests, so I keep this helper local to the time-data tests.

Member order in `FirstPass` has to stay as the local variables are ordered now: the registry first and the block after it. The registry is then constructed before the block and destroyed after it, which is also how `Block` arranges its members. The settings run before `SetDims`, as they do today, so values such as 40000 points are handed over at the same moment as before.

The capture becomes a function of its own, `Printed`, because the test about missing elements has to capture twice: once inside `FirstPass` and once around the later assignments. Today a single capture spans both. Two consecutive captures still cover every call to the block's assignments, and each must be empty. There is a small gain as well: the status of the first pass is now compared after the capture has ended, so a failure message about it no longer lands in the text being compared.

In that test the three values of `points` carry hidden meaning. The value 0 means the default, and 2 triggers a second setting of 1 through `if (points == 2)`, after which `n` is worked out with a conditional expression. I would rather have a table whose rows state the first count, the later count and the resulting times. The row with 2 and then 1 expects only time 0, and the row with 0 and 0 expects the same, which matches the value 1 that `n` takes for both today.

The refusal test has a smaller problem. Its trace is `points` alone, and two of the four cases have 3 points, one with a spacing of 70000 and one with a spacing of 0. If only the second of these failed, the trace would read 3 either way. I build the expected text first, for example "NPTS (3) and SAMPLE_TIME (70000) must lie between 1 and 32767", and use it both as the trace and as the text to find. `HasSubstr` from gmock, which the tests already include, replaces the hand-written search and shows the printed text when it fails.

I replace the `std::pair` list there with a local `Case` struct. A lambda that captures structured bindings is accepted unevenly by compilers, and the settings lambda needs both numbers. Named fields avoid that question, and they also read better than the position in a pair. The four combinations and their order stay the same, as does the requirement that `TIMESET` ends up empty.

One cost of a shared check is that a failure points at a line inside `ExpectSampleTimes` and not at the caller. That is acceptable here: each test calls it from a single place, so the test name identifies the caller, and in the looping test the trace names the row. I leave the other assertions of the defaults and three-point tests alone, because their residuals, Jacobian and bounds are specific to each and share nothing worth extracting.

@@ -16,6 +16,7 @@
 using controltest::Set;
 using controltest::User;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 extern "C" RK_TIMEDATA* TIMEDATAFactory();
 
@@ -40,6 +41,43 @@
 std::vector<int> Elements(const RK_SetBase& set) {
     return set.Value().Integers();
 }
+
+// The data set has one point per sample time: the index set counts them from 0, ARRAY and
+// TIMESET hold the times in order, and X has an element for each.
+void ExpectSampleTimes(RK_TIMEDATA& d, const std::vector<int>& times) {
+    const int points = static_cast<int>(times.size());
+    ASSERT_EQ(d.ARRAY.ElementCount(), points);
+    std::vector<int> indices;
+    for (int i = 0; i < points; ++i) {
+        indices.push_back(i);
+        EXPECT_EQ(d.ARRAY(i).Integer(), times[i]);
+    }
+    EXPECT_EQ(Elements(d.RK_ARRAY_SET1), indices);
+    EXPECT_EQ(Elements(d.TIMESET), times);
+    EXPECT_EQ(d.X.ElementCount(), points);
+}
+
+// What `work` prints.
+template <class F> std::string Printed(F&& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A block after the host's first pass of assignments alone, with what the pass answered and
+// printed. `prepare` runs before it (user settings).
+struct FirstPass {
+    template <class F> explicit FirstPass(F&& prepare) {
+        prepare(d);
+        d.SetDims();
+        printed = Printed([&] { status = d.ExecuteAssignments(100, 0); });
+    }
+
+    RK_GlobalRegistry registry;
+    RK_TIMEDATA d;
+    long status = 0;
+    std::string printed;
+};
 
 // The defaults: one point at time 0, stepping, the output fixed at the first data point.
 TEST(TimeData, StartsTheOutputAtTheFirstDataPoint) {
@@ -56,7 +94,7 @@
     EXPECT_EQ(d.NPTS.UPPER().Real(), 32767);
     EXPECT_STREQ(d.MODE.String(), "Step");
     EXPECT_THAT(d.MODE.VALID().Text().Strings(), ElementsAre("Ramp", "Step"));
-    EXPECT_EQ(Elements(d.TIMESET), std::vector<int>{0});
+    ExpectSampleTimes(d, {0});
     EXPECT_EQ(d.OUTPUT_.CurrSpec(), RK_FIXED);
     EXPECT_EQ(d.OUTPUT_.v(), 2.5);
     EXPECT_EQ(t.structure.rows, 1);
@@ -73,10 +111,7 @@
 TEST(TimeData, SamplesAtMultiplesOfTheSampleTime) {
     TimeData t([](RK_TIMEDATA& d) { User(d.NPTS, 3); });
     RK_TIMEDATA& d = t.b;
-    EXPECT_EQ(Elements(d.RK_ARRAY_SET1), (std::vector<int>{0, 1, 2}));
-    for (int i : {0, 1, 2}) EXPECT_EQ(d.ARRAY(i).Integer(), 36 * i);
-    EXPECT_EQ(Elements(d.TIMESET), (std::vector<int>{0, 36, 72}));
-    EXPECT_EQ(d.X.ElementCount(), 3);
+    ExpectSampleTimes(d, {0, 36, 72});
     EXPECT_EQ(t.Jacobian(), (std::vector<double>{1, -1, -1, -1, -1}));
     support::CheckEquations(d, {[&] { Set(d.X(36), 4); }});
 }
@@ -84,46 +119,49 @@
 // The number of points changes in the first pass, after the index set took the old count: the
 // assignments reach the elements the set holds, and the host's next assignments the new ones.
 TEST(TimeData, AssignmentsNeverReachAnElementBeforeItExists) {
-    for (int points : {0, 4, 2}) {
-        SCOPED_TRACE(points);
-        RK_GlobalRegistry registry;
-        RK_TIMEDATA d;
-        if (points) User(d.NPTS, points);
-        d.SetDims();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(d.ExecuteAssignments(100, 0), 0);
-        controltest::Assign(d);
-        if (points == 2) {
-            User(d.NPTS, 1);
-            controltest::Assign(d);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const int n = points == 4 ? 4 : 1;
-        EXPECT_EQ(d.ARRAY.ElementCount(), n);
-        EXPECT_EQ(d.X.ElementCount(), n);
-        EXPECT_EQ(Elements(d.TIMESET).size(), static_cast<size_t>(n));
+    struct Case {
+        int points; // set before the first pass; 0 keeps the default
+        int then;   // set once the assignments have settled; 0 keeps the count
+        std::vector<int> times;
+    };
+    const Case cases[] = {{0, 0, {0}}, {4, 0, {0, 36, 72, 108}}, {2, 1, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        FirstPass first([&](RK_TIMEDATA& d) {
+            if (c.points) User(d.NPTS, c.points);
+        });
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.printed, "");
+        const std::string later = Printed([&] {
+            controltest::Assign(first.d);
+            if (c.then) {
+                User(first.d.NPTS, c.then);
+                controltest::Assign(first.d);
+            }
+        });
+        EXPECT_EQ(later, "");
+        ExpectSampleTimes(first.d, c.times);
     }
 }
 
 // A count beyond its bounds would make sample times past the range of an integer: the
 // assignments refuse it, naming both values, and set no sample time.
 TEST(TimeData, RefusesCountsBeyondTheirBounds) {
-    for (const auto& [points, spacing] :
-         {std::pair{40000, 36}, std::pair{3, 70000}, std::pair{3, 0}, std::pair{-2, 36}}) {
-        SCOPED_TRACE(points);
-        RK_GlobalRegistry registry;
-        RK_TIMEDATA d;
-        User(d.NPTS, points);
-        User(d.SAMPLE_TIME, spacing);
-        d.SetDims();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(d.ExecuteAssignments(100, 0), tolvane::kAssignmentFailed);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find("NPTS (" + std::to_string(points) + ") and SAMPLE_TIME (" +
-                               std::to_string(spacing) + ") must lie between 1 and 32767"),
-                  std::string::npos)
-            << printed;
-        EXPECT_EQ(Elements(d.TIMESET), std::vector<int>{});
+    struct Case {
+        int points;
+        int spacing;
+    };
+    for (const Case& c : {Case{40000, 36}, Case{3, 70000}, Case{3, 0}, Case{-2, 36}}) {
+        const std::string refusal = "NPTS (" + std::to_string(c.points) + ") and SAMPLE_TIME (" +
+                                    std::to_string(c.spacing) + ") must lie between 1 and 32767";
+        SCOPED_TRACE(refusal);
+        FirstPass first([&](RK_TIMEDATA& d) {
+            User(d.NPTS, c.points);
+            User(d.SAMPLE_TIME, c.spacing);
+        });
+        EXPECT_EQ(first.status, tolvane::kAssignmentFailed);
+        EXPECT_THAT(first.printed, HasSubstr(refusal));
+        EXPECT_EQ(Elements(first.d.TIMESET), std::vector<int>{});
     }
 }
 
